The main menu tests check the menu's state piecemeal. The hand-over test looks at the play area and the background button when the menu goes, while the settings test stops as soon as tap-to-start accepts a click. Some ordinary routes into play have no test here: a saved machine other than the first, a rate-us pop-up that is closed without rating, and a fresh load after play. Please cover those three routes, check the menu's waiting, ready and playing states consistently, and confirm that no guide hand shows before the hand-over. Existing checks must stay.

The menu has three states that matter to a player. First it shows the order and cannot be left, then tap-to-start and the menu buttons appear, and finally the menu is gone and the play screen is live. The present tests touch all three, but each spells out its own selection of checks, so what counts as ready or playing depends on which test I read.

The order test is the most thorough at the beginning. It checks that TapToStart, BtnPanel and BgBtn are inactive and that the hand object is not active in the hierarchy. Once TapToStart appears, it checks BtnPanel and the machines, but it no longer asks whether the play area still waits or whether BgBtn is still hidden. A menu that switched the play objects on too early, together with the start button, would pass there.

The settings test has a similar gap at its end. It clicks tap-to-start and treats the accepted click as proof that the menu is usable again. An accepted click shows that the button fired, not that the hand-over then finishes. If the backdrop left something switched off that the hand-over needs, that check would still pass.

I want one description of each state in the fixture, used wherever a test reaches that state. ExpectOrderAlone covers the first state, ExpectReadyToStart the second and ExpectPlaying the third. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and leave open which moment of which test it was about.

I considered one helper with a state parameter and a table of expected flags. That would be shorter, but a failing flag would then report a row instead of a named object. Three plain functions keep the EXPECT style of this file and print the object that is wrong. I also leave Dot out of the shared states. It appears partway through the first state, so the order test keeps its own checks of it.

ExpectPlaying contains the two checks that the hand-over test makes when the menu object goes inactive, namely the live hand object and the active BgBtn. It adds the inactive menu and the hidden order bubble. The later check of the bubble, after the glass has settled, stays where it is, because it looks at a later moment and I do not want to weaken it.

The first missing route is the machine. The order test expects exactly one display machine and then index 0, which is what a fresh install gives. A menu that always showed index 0 and ignored the saved choice would satisfy both checks. MainmenuObj is documented to show the display machine of "MachNum", and its list holds one display machine per machine number, so a saved 1 should select index 1.

With "MachNum" set to 1, the new test expects one shown machine and expects it to be index 1. After the hand-over it expects that same machine at x 1000 with the scale kMachineSecondScale. A menu fixed on index 0 fails the index check at once, and a hand-over that moved the wrong machine fails the position check. I boot before saving the number, because first-run set-up probably writes preferences of its own and I do not want the test to depend on whether this key is among them.

The second route is the rate-us pop-up. It first comes on the fourth menu start and then on every third one, until a rate link is pressed. Closing it is a different act from rating, so the new test gets to the fourth start, confirms the offer and lets PassMenu close the pop-up and go on into play. Then the panel and the backdrop must be inactive, "RatePref" must still read 0 and the playing state must hold.

The same test goes on to starts 5, 6 and 7. The expected offers are false, false and true, written as the comparison start == 7. If closing were recorded as a rating, the check of "RatePref" would fail first and the seventh start would fail as well. The two failures together would show both the cause and what the player notices.

The third route is a fresh load after play, which is what the restart button leads to. The boot is the first menu start and StartLevel(2) makes the second, so "RandPop" reads 2 during play. After Reload I expect 3, level 2 still in use and the menu back in its first state with the play area waiting. The test then goes on to the ready state and through a second hand-over, since a menu that comes back but cannot be left again would be just as broken.

The guide hand loop counts the shown hands only after StartLevel has returned. For level 1 it expects 1 and 0, for level 2 it expects 0 and 1, and for level 3 it expects 0 and 0. Those numbers would be the same if the hands were already switched on while the menu was up. StartLevel is OpenMenu followed by PassMenu, so I make the two calls separately and expect a total of 0 between them for all three levels. The counts after the hand-over keep their values, and so do the checks of hand 0 in each list.

Counting active objects in a list then occurs in several places: the machines in two tests and both lists of hands. A small Shown function in the fixture does it through the existing Active helper, so a null reference still counts as not shown. It takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

Most of the timing stays with the tests that already measure it. The new cases either wait on a condition with a frame limit or use PassMenu, which waits out the hand-over itself, so they do not repeat figures such as 2.6 s. The main assumption still to check is that the scene holds at least two display machines. The machine test asserts that before it uses index 1, so a smaller scene would give a clear failure instead of a read past the end of the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/WatchRewardedVideoAd_Tq.h"
 #include "level/MainController.h"
@@ -22,6 +23,40 @@
   MainmenuObj& Menu() { return *play.controller()._MainmenuObj; }
   bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
   bool RateUsOffered() { return Active(Menu().RateUsPanel) && Active(Menu()._mainUIPanel); }
+  bool PlayAreaLive() { return play.controller()._HandObj->gameObject().activeInHierarchy(); }
+  int Shown(const std::vector<Ref<GameObject>>& objects) {
+    int shown = 0;
+    for (const Ref<GameObject>& go : objects) shown += Active(go);
+    return shown;
+  }
+
+  // The menu's three states; `when` names the moment in a failure.
+  // The order shows, the menu cannot be left yet and the play area waits.
+  void ExpectOrderAlone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Menu().gameObject().activeSelf());
+    EXPECT_FALSE(Active(Menu().TapToStart));
+    EXPECT_FALSE(Active(Menu().BtnPanel));
+    EXPECT_FALSE(Active(Menu().BgBtn));
+    EXPECT_FALSE(PlayAreaLive());
+  }
+  // Tap-to-start and the menu buttons are there, the play area still waits.
+  void ExpectReadyToStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Menu().gameObject().activeSelf());
+    EXPECT_TRUE(Active(Menu().TapToStart));
+    EXPECT_TRUE(Active(Menu().BtnPanel));
+    EXPECT_FALSE(Active(Menu().BgBtn));
+    EXPECT_FALSE(PlayAreaLive());
+  }
+  // The menu is gone, its order bubble with it, and the play screen is live.
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Menu().gameObject().activeSelf());
+    EXPECT_FALSE(Menu().Mainmenu_RefGlassMainImg->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Active(Menu().BgBtn));
+    EXPECT_TRUE(PlayAreaLive());
+  }
 
   PlaySession play;
   Harness& h = play.h;
@@ -58,21 +93,32 @@
   play.OpenMenu(1);
   MainmenuObj& menu = Menu();
   EXPECT_FALSE(Active(menu.Dot));
-  EXPECT_FALSE(Active(menu.TapToStart));
-  EXPECT_FALSE(Active(menu.BtnPanel));
-  EXPECT_FALSE(Active(menu.BgBtn));
-  EXPECT_FALSE(play.controller()._HandObj->gameObject().activeInHierarchy());  // the play area waits
+  ExpectOrderAlone("the menu has just opened");
   const double start = h.engine().time().time;
   ASSERT_TRUE(h.StepUntil([&] { return Active(menu.Dot); }, 120));
   EXPECT_NEAR(h.engine().time().time - start, 0.6, 0.05);
   EXPECT_FALSE(Active(menu.TapToStart));
   ASSERT_TRUE(h.StepUntil([&] { return Active(menu.TapToStart); }, 300));
   EXPECT_NEAR(h.engine().time().time - start, 2.6, 0.05);
-  EXPECT_TRUE(Active(menu.BtnPanel));
-  int shown = 0;
-  for (const Ref<GameObject>& m : menu.AllMainmenu_Machines) shown += Active(m);
-  EXPECT_EQ(shown, 1);
+  ExpectReadyToStart("tap-to-start has appeared");
+  EXPECT_EQ(Shown(menu.AllMainmenu_Machines), 1);
   EXPECT_TRUE(Active(menu.AllMainmenu_Machines[0]));
+}
+
+// The saved machine number decides which display machine stands in the menu and flies away.
+TEST_F(MainMenuTest, TheSavedMachineStandsInTheMenuAndFliesAway) {
+  play.Boot();
+  h.prefs().SetInt("MachNum", 1);
+  play.OpenMenu(4);
+  MainmenuObj& menu = Menu();
+  ASSERT_GT(menu.AllMainmenu_Machines.size(), 1u);
+  EXPECT_EQ(Shown(menu.AllMainmenu_Machines), 1);
+  ASSERT_TRUE(Active(menu.AllMainmenu_Machines[1]));
+  Transform& machine = menu.AllMainmenu_Machines[1]->transform();
+  play.PassMenu();
+  EXPECT_FLOAT_EQ(machine.localPosition.x, 1000);
+  EXPECT_FLOAT_EQ(machine.localScale.x, MainmenuObj::kMachineSecondScale);
+  ExpectPlaying("the saved machine has left");
 }
 
 // Tap to start: the menu slides and flies away and the play screen comes in, in 1.45 s.
@@ -95,13 +141,43 @@
   EXPECT_FLOAT_EQ(machine.localPosition.y, 588);
   ASSERT_TRUE(h.StepUntil([&] { return !menu.gameObject().activeSelf(); }, 120));
   EXPECT_FLOAT_EQ(machine.localPosition.x, 1000);
-  EXPECT_TRUE(mc._HandObj->gameObject().activeInHierarchy());
-  EXPECT_TRUE(Active(menu.BgBtn));
+  ExpectPlaying("the hand-over has ended");
   h.StepSeconds(0.35);
   EXPECT_FLOAT_EQ(menu.RefGlass->transform().localPosition.y, MainmenuObj::kRefGlassPlayY);
   EXPECT_FLOAT_EQ(mc.DownBtns->anchoredPosition().y, MainmenuObj::kDownBtnsPlayY);
   // The order bubble went with the menu: nothing of it is on screen during play.
   EXPECT_FALSE(menu.Mainmenu_RefGlassMainImg->gameObject().activeInHierarchy());
+}
+
+// Closing the rate-us pop-up is not a rating: play goes on, and the offer returns in its turn.
+TEST_F(MainMenuTest, ClosingRateUsLeadsIntoPlayAndItIsOfferedAgain) {
+  play.Boot();
+  for (int start = 2; start <= 4; ++start) play.OpenMenu(1);
+  ASSERT_TRUE(RateUsOffered());
+  play.PassMenu();
+  EXPECT_FALSE(Active(Menu().RateUsPanel));
+  EXPECT_FALSE(Active(Menu()._mainUIPanel));
+  EXPECT_EQ(h.prefs().GetInt("RatePref"), 0);
+  ExpectPlaying("rate-us was closed");
+  for (int start = 5; start <= 7; ++start) {
+    play.OpenMenu(1);
+    EXPECT_EQ(RateUsOffered(), start == 7) << "menu start " << start;
+  }
+}
+
+// A fresh load after play starts the menu over on the same level, and it can be left again.
+TEST_F(MainMenuTest, AFreshLoadAfterPlayBringsTheMenuBack) {
+  play.StartLevel(2);
+  ExpectPlaying("the first pass");
+  EXPECT_EQ(h.prefs().GetInt("RandPop"), 2);
+  play.Reload();
+  ExpectOrderAlone("the level was loaded again");
+  EXPECT_EQ(play.controller().level(), 2);
+  EXPECT_EQ(h.prefs().GetInt("RandPop"), 3);  // it counts as a menu start
+  ASSERT_TRUE(h.StepUntil([&] { return Active(Menu().TapToStart); }, 300));
+  ExpectReadyToStart("tap-to-start is back");
+  play.PassMenu();
+  ExpectPlaying("the second pass");
 }
 
 // Only the first two levels point at the fruit bar when play begins, each with its own hand.
@@ -111,13 +187,12 @@
     int hands0, hands1;  // hand 0 of each level's list shown
   } cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
   for (const auto& c : cases) {
-    play.StartLevel(c.level);
+    play.OpenMenu(c.level);
     LockingItemsController& lic = *LockingItemsController::_instance;
-    int shown0 = 0, shown1 = 0;
-    for (const Ref<GameObject>& hand : lic.Hands0) shown0 += Active(hand);
-    for (const Ref<GameObject>& hand : lic.Hands1) shown1 += Active(hand);
-    EXPECT_EQ(shown0, c.hands0) << "level " << c.level;
-    EXPECT_EQ(shown1, c.hands1) << "level " << c.level;
+    EXPECT_EQ(Shown(lic.Hands0) + Shown(lic.Hands1), 0) << "in the menu of level " << c.level;
+    play.PassMenu();
+    EXPECT_EQ(Shown(lic.Hands0), c.hands0) << "level " << c.level;
+    EXPECT_EQ(Shown(lic.Hands1), c.hands1) << "level " << c.level;
     EXPECT_EQ(Active(lic.Hands0[0]), c.hands0 == 1) << "level " << c.level;
     EXPECT_EQ(Active(lic.Hands1[0]), c.hands1 == 1) << "level " << c.level;
   }
@@ -143,7 +218,10 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(Active(menu._mainUIPanel));
   EXPECT_TRUE(machines->activeSelf());
+  ExpectReadyToStart("the settings panel has closed");
   EXPECT_TRUE(h.Click("Canvas/MainMenu/TapToStart"));  // the menu is usable again
+  ASSERT_TRUE(h.StepUntil([&] { return !menu.gameObject().activeSelf(); }, 120));
+  ExpectPlaying("play began after the settings");
 }
 
 // The free-coins button's reward pays 20 coins.
